The truncation sweep for the real 5.x samples only cuts at multiples of 64 bytes. The sole cut that falls inside the 16-byte prefix is therefore the empty file, although the sweep is meant to show that a cut prefix is refused. The end of each document is also hit only where a multiple of 64 happens to land. Please have the sweep also cut every sample at every byte inside the prefix and at each of its last 16 bytes, keep the present cuts and the number of cuts per test, and pin down which offsets are chosen.

The sweep takes its offsets from qptest::StepCuts with kStep, which is 64, so the cuts of a sample are 0, 64, 128 and so on below its size. The prefix is kPrefix bytes long, which is 16. Of the sixteen offsets 0 to 15 that leave an incomplete prefix, only 0 is a multiple of 64. The loop has a check for this case, EXPECT_GT(cut, kPrefix) with the text "a cut prefix was accepted", but only the empty file ever puts it to work.

That is a weak test of what the header comment promises, namely that a cut inside the prefix is refused. An empty file is the easiest input to refuse. A file of 5 or 15 bytes is more interesting, because it can begin exactly like a real document and then stop in the middle of a field. A reader that forgets to compare the number of bytes it received with the number it asked for would probably get past the empty file and fail on these.

The end of the document has a similar gap. The last multiple of 64 below the size lies anywhere from 1 to 64 bytes before the end, depending only on the length of the sample. For a document of 5000 bytes the last cut is 4992, so 4999, where just the final byte is missing, is not tried. A file that lost its last few bytes is a likely kind of damage, and it is where the final character or function of the text is cut through.

The simplest remedy would be a smaller kStep. A step of 1 covers everything, but it multiplies the number of imports by 64, and each cut is a full import through the host. The cost would go mostly to the middle of the documents, where the present step already samples many positions. I prefer to keep the step and add two short dense ranges, one at each end. That costs at most 15 extra cuts for the prefix and 16 for the tail per sample.

The three groups can overlap. Offset 0 is both a prefix byte and a step, a multiple of 64 may lie in the last 16 bytes, and in a very short file the prefix and tail ranges meet. CutShard documents its offsets as rising, and CutShardName builds the test name from the first one, so a repeated or unordered offset would be wasteful or confusing. Collecting the offsets in a std::set gives the order and removes the repeats without any special case. Both ranges also have to be limited by the size, so that no cut reaches the end of the file and the subtraction for the tail does not wrap around.

For a size of 200, the present lines give 0, 64, 128 and 192. The new selection gives 0 to 15, then 64 and 128, then 184 to 199, with 192 appearing once inside the last range. That is 34 offsets. For a size of 10, the present lines give only 0, while the new selection gives 0 to 9. A size of 0 still gives no offsets, so a sample that reads as empty adds no shard, exactly as today.

The time limit per test is not affected by the longer list, because CutShards still puts kCutsPerShard offsets, 20 of them, into one test. The 5000-byte document goes from 79 cuts in 4 shards to 109 cuts in 6 shards. The visible consequence is that most shard names change, since they carry the first offset: the second shard of that document starts at 320 instead of 1280. Anyone who filters on one of those names by hand has to adjust it.

The assertions in the loop can stay as they are. A refused cut must still carry a nonzero code, a prefix cut that imports is still reported, and the text of any other accepted cut must still follow the whole document's words in order. WordsInOrder accepts the start of a word, which is what a cut in the tail may leave behind. I expect the filter to satisfy these checks at the new offsets, since they state the same rule as before, but the sweep has to be run over the samples to confirm it.

The choice of offsets deserves its own tests, because a mistake there would quietly make the sweep thinner instead of failing. They need no samples, so they also run where the samples folder is missing. I want exact lists for a size of 200, which has a step inside the tail, for 24, where the two dense ranges overlap, for 10, which is shorter than the prefix, and for 0.

@@ -1,11 +1,14 @@
-// Every real 5.x document cut at every 64-byte step: the import either ends
-// with an error code or imports cleanly what came before the cut; it never
+// Every real 5.x document cut at every 64-byte step, at every byte inside
+// the prefix and at each of its last 16 bytes: the import either ends with
+// an error code or imports cleanly what came before the cut; it never
 // leaves the host unclean, and (the road being bounded) never hangs. A cut
 // inside the prefix or the packet index is refused; a cut in the document
 // area gives words the whole document has, in its order (the last one may
 // be cut short).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,27 @@
 
 constexpr size_t kStep = 64;
 constexpr size_t kPrefix = 16;
+// The end of a document that is cut byte by byte.
+constexpr size_t kTail = 16;
 // Cuts per test, so that every test stays well inside its time limit (and
 // under the address sanitizer too).
 constexpr size_t kCutsPerShard = 20;
+
+// Where a document of `size` bytes is cut, rising and each offset once:
+// every byte inside the prefix, every step, and every byte of the tail.
+std::vector<size_t> DocumentCuts(size_t size) {
+    std::set<size_t> cuts;
+    for (size_t cut = 0; cut < std::min(size, kPrefix); ++cut) cuts.insert(cut);
+    for (const size_t cut : qptest::StepCuts(size, kStep)) cuts.insert(cut);
+    for (size_t cut = size - std::min(size, kTail); cut < size; ++cut) cuts.insert(cut);
+    return std::vector<size_t>(cuts.begin(), cuts.end());
+}
 
 std::vector<qptest::CutShard> Shards() {
     return qptest::CutShards(
         wp5samples::Samples(),
         [](const std::string& sample) {
-            return qptest::StepCuts(wp5samples::ReadFile(wp5samples::SamplePath(sample)).size(), kStep);
+            return DocumentCuts(wp5samples::ReadFile(wp5samples::SamplePath(sample)).size());
         },
         kCutsPerShard);
 }
@@ -54,6 +69,7 @@
             EXPECT_NE(r.road.code, 0) << where << ": failed without an error code";
             continue;
         }
+        // Every byte inside the prefix is among the cuts; none may import.
         EXPECT_GT(cut, kPrefix) << where << ": a cut prefix was accepted";
         // What came before the cut: words of the whole document, in order.
         std::string first;
@@ -68,6 +84,24 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Wp5Truncation);
 
+// The choice of the cuts itself, which needs no samples.
+TEST(Wp5TruncationCuts, CoverThePrefixTheStepsAndTheTail) {
+    std::vector<size_t> want = qptest::StepCuts(16, 1);
+    want.push_back(64);
+    want.push_back(128);
+    // The step at 192 lies in the tail and is cut once.
+    for (size_t cut = 184; cut < 200; ++cut) want.push_back(cut);
+    EXPECT_EQ(DocumentCuts(200), want);
+}
+
+TEST(Wp5TruncationCuts, AShortFileIsCutAtEveryByteOnce) {
+    // Prefix and tail overlap.
+    EXPECT_EQ(DocumentCuts(24), qptest::StepCuts(24, 1));
+    // Shorter than the prefix.
+    EXPECT_EQ(DocumentCuts(10), qptest::StepCuts(10, 1));
+    EXPECT_TRUE(DocumentCuts(0).empty());
+}
+
 TEST(Wp5TruncationSamples, Present) {
     if (!wp5samples::HaveSamples()) GTEST_SKIP() << "samples folder missing: " << QP_SAMPLES_DIR;
     EXPECT_FALSE(wp5samples::Samples().empty()) << "no wp5 samples in " << QP_SAMPLES_DIR;
